karvold-load can only send as fast as its clients get answers. When the server stalls, the clients stop sending too, so the wait that other players would have had in that time never reaches the latency figures. I want a `--rate R` option that offers R games a second on a fixed timetable, however slow the answers are. Such a run should also report how late games were sent and their latency counted from when they were due. A connection that the server closed while idle between games should not count as a failure. Runs without `--rate` should behave and print as they do now.

Each client thread currently works in a closed loop. It takes a game number from `next`, builds the body, reads the clock into `sentAt`, calls `submit`, and goes straight on to the next number. The offered load is therefore decided by the server: a faster server is asked for more, and a slower one for less. That is a fair way to find the highest throughput, but a poor way to learn what players wait at a given load.

The cause is where the clock starts. `sentAt` is read immediately before `submit`, so a latency covers only the time from the send to the reply. If a client is stuck behind a slow reply, the games it would otherwise have sent are simply not sent yet, and nothing records that they were held up. A stall of the whole server then shows up as at most one slow sample per client, however long it lasts.

Take one client and three games, with a server that needs 50 ms for the first answer and 2 ms for each of the others. The present lines record 50, 2 and 2, so the printed p50 is 2 ms. At a rate of 100 a second the same games are due at 0, 10 and 20 ms. The first is sent at 0 and answered at 50. The second is sent at 50, which is 40 ms late, and answered at 52. The third is sent at 52, which is 32 ms late, and answered at 54. Counted from the due times the latencies are 50, 42 and 34 ms, so the p50 is 42 ms. That is what a player arriving on the timetable would have waited.

So a paced run needs a due time for each game that does not depend on any earlier answer. The game number already gives me one, because `next` hands each number to a single thread. Game n is due n / rate seconds after `start`, which at 200 a second puts game 3 at 15 ms. I compute this in whole nanoseconds from n directly. Adding an interval to the previous due time would accumulate rounding, and adding it to the previous send would let one late game push back all the others, which is the very fault I want to remove. The product of an int n and 1,000,000,000 fits in 64 bits.

The simpler alternative is to let each client sleep for a fixed interval between its own games. I reject it because a slow reply would still delay everything that client sends afterwards, and the total rate would depend on the number of clients. With a shared timetable, any free client takes the next game, and `--clients` becomes the limit on how many games can be in flight at once. A game is late mainly when every client is still busy, and `sleep_until` returns at once for a due time that has already passed, so the backlog is worked off without a special case.

I keep the latency from the send as it is and add the new figures beside it. The first output line then means the same in both modes, and a paced run prints a second line. That line gives the rate asked for, how late the games were sent, and the latency from the due time. The two groups answer different questions. If the lateness is large while the latency from the send is small, more clients are needed; if both are large, the server is probably not keeping up.

The times of one client now come in three lists, so a small struct, `ClientTimes`, replaces the plain vector of doubles. Each thread still writes only to its own slot, which was sized before the threads start, so no lock is needed. The latency from the due time is the sum of the lateness and the answer time of the same game, rather than another reading of the clock, so the figures for one game always add up.

Pacing brings a problem that the closed loop hardly has, namely idle connections. At a rate of 1 with 32 clients, a connection can sit unused for about half a minute between games. The server may well close it in that time; whether it does, and after how long, still has to be checked. `submit` would then return 0 and the game would be counted as failed, which also makes the exit status 1, although the server did nothing wrong.

For that reason a paced client looks at its connection after the sleep and before the send. A non-blocking `recv` with `MSG_PEEK` tells the cases apart without consuming anything. An error of `EAGAIN` or `EWOULDBLOCK` means the connection is open and quiet, so it is kept. A result of 0 means the server closed it. Any waiting byte means an unasked message, which would be taken for the start of the next reply. In those last cases the descriptor is closed and a new connection is made.

The alternative is to send the game again after a failure. I do not want that, because the server may already have taken the game before the connection broke, and a second send would then submit the same body twice. Checking beforehand leaves a narrow window in which the server closes the connection between the check and the send, and such a game still counts as failed. The time for a new connection falls between the due time and `sentAt`, so it counts as lateness and not as answer time.

The start needs care as well. Today every thread connects after `start` has been read. With a timetable, the first games would already be late by the connection time. A paced run therefore connects all its clients before the clock starts and hands each descriptor to its thread, which closes it at the end as before. An unpaced run still connects inside the thread, so its elapsed time covers the same work as now.

A rate below 1 has no timetable, and `std::atoi` gives 0 for text that is not a number. If 0 simply meant unpaced, a mistyped value would quietly measure something else. I therefore remember that the option was given and send `--rate 0` or `--rate abc` to the usage message with status 2, just as `clients < 1` is handled. The usage text names the new option.

Failed games keep their present treatment: they raise `failed`, add no latency, and add nothing to the two new lists either. If every game fails, those lists are empty and `percentile` gives 0 for them. The exit status still depends only on `failed` and `other`. Lateness does not change it, because how much of it is acceptable is for the person reading the figures to judge.

A test against a stub server should pin down a few things. With one client, a rate of 100 and a first answer held for 50 ms, the median latency from the due time should be well above the median from the send. With a stub that closes connections after a short idle time, a slow paced run should end with no failures. A run of 3 games at 10 a second should take at least 200 ms, since its last game is due then. Without `--rate`, the output should remain the single submissions line.

@@ -1,7 +1,11 @@
 // karvold-load: the submission side of the server's load measurement, and the cost of one replay.
 //   karvold-load --port N --clients 32 --games 3000 RECORDING   # sends variants of RECORDING
+//   karvold-load --port N --rate 200 --games 3000 RECORDING      # the same, 200 a second
 //   karvold-load --verify-only RECORDING [--runs 21]             # replays it in this process
 // Each variant is the recording with one more comment line: the same game, a new entry.
+// Without --rate each client sends its next game as soon as the last one is answered, which finds
+// the most the server can take. With it the games are due on a fixed timetable, whatever the
+// answers do, and --clients only limits how many can be under way at once.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,9 @@
 // Loads a server over loopback and measures its answers, or times the replay alone in this
 // process. main reads the recording, then either hands it to verifyOnly or starts one thread per
 // client, each with its own connection. The threads draw game numbers from a shared atomic
-// counter, build a variant of the recording, and time each submit with sinceMs. After the join,
-// main merges the latencies, prints the rate and percentiles, and turns the counts into the exit
-// status.
+// counter, build a variant of the recording, and time each submit with sinceMs. With --rate the
+// number also fixes when the game is due, and its thread sleeps until then. After the join, main
+// merges the times, prints the rate and percentiles, and turns the counts into the exit status.
 static double sinceMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -41,6 +46,28 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The times of answered games in ms: those of one client, or of all of them once merged. The
+// last two lists stay empty without --rate.
+struct ClientTimes {
+    std::vector<double> answer;   // from the send to the whole reply
+    std::vector<double> lag;      // from the moment the game was due to its send
+    std::vector<double> fromDue;  // from the moment the game was due to the whole reply
+
+    void append(const ClientTimes& more) {
+        answer.insert(answer.end(), more.answer.begin(), more.answer.end());
+        lag.insert(lag.end(), more.lag.begin(), more.lag.end());
+        fromDue.insert(fromDue.end(), more.fromDue.begin(), more.fromDue.end());
+    }
+};
+
+// When game n is due at rate games a second (at least 1): at 200 a second, game 3 is due 15 ms
+// after start. The time comes from n alone, so a late game does not push back the ones after it
+// and rounding does not add up. The product fits 64 bits for any int n.
+static std::chrono::steady_clock::time_point dueAt(std::chrono::steady_clock::time_point start,
+                                                   int n, int rate) {
+    return start + std::chrono::nanoseconds(n * 1000000000LL / rate);
 }
 
 // The caller owns the returned descriptor and must close it; on -1 nothing is left open.
@@ -59,6 +86,21 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// A connection fit for the next request after an idle wait: fd itself, or a new one in its place
+// (-1 when that fails). A server may close a connection that stays quiet for long, and that is
+// no failure of the game sent next.
+static int usableConnection(int fd, int port) {
+    if (fd >= 0) {
+        // Peeking without waiting: "nothing yet" means open and quiet. 0 means the server closed
+        // it, and a waiting byte would be taken for the start of the next reply.
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fd;
+        close(fd);
+    }
+    return connectTo(port);
 }
 
 // One POST on fd; the status, or 0 when the connection failed.
@@ -120,8 +162,20 @@
     return 0;
 }
 
+// The second line of a paced run. Games sent late mean that the clients were all busy: with quick
+// answers there are too few clients, with slow ones the server does not keep up with the rate.
+static void printPace(int rate, const ClientTimes& all) {
+    std::printf(
+        "pace: %d/s asked for; sent late by p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "latency from due time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        rate, percentile(all.lag, 0.5), percentile(all.lag, 0.99), percentile(all.lag, 1.0),
+        percentile(all.fromDue, 0.5), percentile(all.fromDue, 0.99),
+        percentile(all.fromDue, 1.0));
+}
+
 int main(int argc, char** argv) {
     int port = 0, clients = 32, games = 1000, runs = 21, verifyMode = 0;
+    int paced = 0, rate = 0;  // whether --rate was given, and its games a second
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -133,6 +187,9 @@
             clients = std::atoi(argv[++i]);
         } else if (a == "--games" && i + 1 < argc) {
             games = std::atoi(argv[++i]);
+        } else if (a == "--rate" && i + 1 < argc) {
+            paced = 1;
+            rate = std::atoi(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (a == "--verify-only") {
@@ -147,9 +204,9 @@
     std::ifstream file(path != nullptr ? path : "", std::ios::binary);
     const std::string recording((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-    if (path == nullptr || recording.empty() || clients < 1 || runs < 1) {
+    if (path == nullptr || recording.empty() || clients < 1 || runs < 1 || (paced && rate < 1)) {
         std::fprintf(stderr,
-                     "usage: karvold-load --port N [--clients C] [--games G] RECORDING\n"
+                     "usage: karvold-load --port N [--clients C] [--games G] [--rate R] RECORDING\n"
                      "       karvold-load --verify-only [--runs R] RECORDING\n");
         return 2;
     }
@@ -163,18 +220,32 @@
     std::atomic<int> next{0}, created{0}, other{0}, failed{0};
     // Sized before the threads start, and each thread appends only to its own slot, so no lock is
     // needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<ClientTimes> times(static_cast<size_t>(clients));
+    // A paced run connects its clients before the clock starts, since the first games would
+    // otherwise be late by the time that takes. Each thread then owns its descriptor.
+    std::vector<int> connections(static_cast<size_t>(clients), -1);
+    if (paced) {
+        for (int& fd : connections) fd = connectTo(port);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++) {
         threads.emplace_back([&, c] {
-            int fd = connectTo(port);
+            ClientTimes& mine = times[static_cast<size_t>(c)];
+            int fd = paced ? connections[static_cast<size_t>(c)] : connectTo(port);
             // The atomic increment gives each number to one thread only. A thread stops at the
             // first number not below games, so fast clients take on more of the work.
             for (int n = next++; n < games; n = next++) {
                 const std::string body = recording.substr(0, firstLine) + "# load " +
                                          std::to_string(stamp) + "-" + std::to_string(n) + "\n" +
                                          recording.substr(firstLine);
+                const auto due = paced ? dueAt(start, n, rate) : start;
+                if (paced) {
+                    // Returns at once for a game that is already late, so a backlog is sent as
+                    // fast as the clients come free.
+                    std::this_thread::sleep_until(due);
+                    fd = usableConnection(fd, port);
+                }
                 const auto sentAt = std::chrono::steady_clock::now();
                 int status = fd >= 0 ? submit(fd, body) : 0;
                 // After a failure the connection's state is unknown, so it is replaced. The game
@@ -185,7 +256,13 @@
                     failed++;
                     continue;
                 }
-                latencies[static_cast<size_t>(c)].push_back(sinceMs(sentAt));
+                const double answer = sinceMs(sentAt);
+                mine.answer.push_back(answer);
+                if (paced) {
+                    const std::chrono::duration<double, std::milli> lag = sentAt - due;
+                    mine.lag.push_back(lag.count());
+                    mine.fromDue.push_back(lag.count() + answer);
+                }
                 (status == 201 ? created : other)++;
             }
             if (fd >= 0) close(fd);
@@ -193,12 +270,13 @@
     }
     for (std::thread& t : threads) t.join();
     const double seconds = sinceMs(start) / 1000.0;
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    ClientTimes all;
+    for (const ClientTimes& t : times) all.append(t);
     std::printf(
         "submissions: %d clients, %d games in %.2f s: %.0f/s; 201: %d, other: %d, "
         "failed: %d; latency p50 %.2f ms, p99 %.2f ms\n",
         clients, games, seconds, (created + other) / seconds, created.load(), other.load(),
-        failed.load(), percentile(all, 0.5), percentile(all, 0.99));
+        failed.load(), percentile(all.answer, 0.5), percentile(all.answer, 0.99));
+    if (paced) printPace(rate, all);
     return failed == 0 && other == 0 ? 0 : 1;
 }
